The gamepad button map for the second game is hard to read and risky to change. What each button does on a screen is buried in nested switches in `ButtonDown`, and the letter board's cell positions are written out as bare numbers in several functions. The same goes for the options menu's back row, so moving one target means finding its copies. Please rewrite this so that each screen's buttons can be read as one list, and each of these positions is stated in one place. What players and callers get today must stay exactly the same.

`ButtonDown` is a switch on the screen state, and each of its five branches holds another switch on the button. To learn what B does, I have to scan all five inner switches and work out which ones click, which ones call `QuitAction` and which ones only return true. The outer default is the hardest to read: it serves play, pause, every unknown state and the time before the first title, and it tells them apart with two `if` statements under `kPadStart`.

The second problem is the geometry of the letter board. Its cells are 20 pixels apart and the centre of the first one is at (75, 90). `ClickLetter` writes that as `75 + 20 * ...` and `90 + 20 * ...`, `MoveOnLetterBoard` writes it again when it places the pointer, and `Frame` places the pointer at (75, 90) on entering name entry. `MoveOnLetterBoard` also has the cell edges, 65 and 80, plus the limits 45, 265, 60 and 160, all of which follow from the same layout.

The options menu has a smaller version of this. `kOptionRows` already holds the four row heights, yet B on that screen clicks at (160, 186), where 186 repeats the last entry of that array and 160 repeats the x that `MoveOnOptions` uses. If a row height were corrected in the array alone, the d-pad would go to the new place and B would still click the old one.

Most of what `ButtonDown` does is data: a button, a kind of action, and a few numbers or a key. So I want one constant array of bindings per screen, plus a small function that picks the array for a state. `ButtonDown` then becomes a lookup followed by one switch over the kinds of action. There are seven kinds: do nothing, quit, click, click a letter, move on the board, move on the options, and tap a key.

I considered storing a member function pointer in each binding, but I prefer an enum. `QuitAction`, `MoveOnLetterBoard` and `MoveOnOptions` are private members of `SecondGame`, so a table in the anonymous namespace cannot name them, and their signatures differ anyway. With an enum, the switch inside `ButtonDown` makes the calls, the table stays plain constant data, and the class keeps its present declaration.

I also considered one flat table with a state in each entry. That works poorly for the outer default, which has to catch every state without a list of its own, so the lookup would need a second pass with a wildcard. Separate arrays avoid this, because the function that picks one can end in a default that returns the list for other states. `std::span` lets it return arrays of different lengths, and the project already relies on C++20 through `std::bit_cast` in the state file codec.

The return value needs care. The present code returns true for some buttons without acting, for example Back and Start on the title, so that the caller sees them as used. A button missing from a case returns false. I keep that distinction by giving swallowed buttons an explicit binding that does nothing. Only a button without a binding returns false, so A on the title still returns false and Back there still returns true.

The default branch splits into three lists. In play, Back and Start tap Right Shift; when paused they tap Space; in any other state they do nothing but are used up. B goes to `QuitAction` in all three. Before the first title, `ButtonDown` takes the state as -1 whatever the state word in RAM says, and I pass the same -1 to the lookup, so a button pressed that early still gets the list for other states. The taps keep their length of three frames.

For the board, I name the cell size, the first centre and the numbers of columns and rows, and derive the rest. The centre of a column or row becomes a small function, used by `ClickLetter`, `Frame` and `MoveOnLetterBoard`. As a check, index 38 is column 8 and row 3, which gives 75 + 160 = 235 and 90 + 60 = 150 both now and afterwards.

The way back from a pointer position to a cell is where a rewrite could go wrong. Today the column is 0 for x up to 45, 9 from 265 on, and `(px - 65) / 20` in between. Integer division rounds towards zero, so x = 50 gives -15 / 20, which is 0, and x = 45 gives -1, which the first test replaces with 0. Dividing first and clamping to 0 .. 9 afterwards therefore gives the same column for any x, including 265, where the quotient 10 becomes 9.

The rows follow the same rule with an offset of 80 and four rows, so y = 60 gives -1 and becomes 0, and y = 160 gives 4 and becomes 3. An ordinary case agrees too: from (135, 110) the cell is column 3, row 1, and a move right places the pointer at (155, 110). The rule for the bottom row, which has only columns 8 and 9, keeps its order of steps: the column is chosen before the row is limited.

`KeyDown` belongs here as well, because Return and Backspace look up the characters `'_'` and `'^'` on the board, and the pad's Start and B on name entry look up the same two. I name those two characters once and use the names in both places. The keyboard and the pad then cannot drift apart on which cell means done and which means delete.

The cost is a linear search through at most eight bindings on a button press, which is negligible because `ButtonDown` answers single press events. The arrays are `constexpr`, so nothing is built at start-up. Adding a screen takes a new array and a case in the function that picks it, while a new kind of action also needs a branch in `ButtonDown`.

The existing tests already press X, B and the left shoulder and check the return values, and those should hold without changes. Tests for this rewrite should pin the places that could slip: Back in play, paused and before the first title; B on the options screen queueing a click at (160, 186); and d-pad moves on the board from positions just off its edges, such as x = 45, 50 and 265. None of these should give a different result from today's code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/log.h"
 #include "disk/tos_program.h"
@@ -44,6 +45,17 @@
 // Pointer heights of the four option rows. The gaps differ (20, 30, 52), so MoveOnOptions searches
 // for the nearest row instead of dividing.
 constexpr int kOptionRows[4] = {84, 104, 134, 186};
+constexpr int kOptionX = 160;  // the pointer's x on all four rows
+
+// The letter board of name entry: square cells, counted from the top left one.
+constexpr int kBoardColumns = 10;
+constexpr int kBoardRows = 4;
+constexpr int kCellSize = 20;
+constexpr int kFirstCellX = 75;  // centre of the top left cell
+constexpr int kFirstCellY = 90;
+// The characters on the board that end the name and delete a letter.
+constexpr char kDoneCell = '_';
+constexpr char kDeleteCell = '^';
 
 // A slot is in use while its first word is non-zero.
 bool Exists(const st::Machine& m, uint32_t object) {
@@ -76,6 +88,100 @@
 // The screens where button events step the pointer from place to place. The title is not among
 // them, so there the stick, the d-pad and a held A work as in play.
 bool MenuState(int s) { return s == kLevelChoice || s == kNameEntry || s == kOptions; }
+
+// The centre of a letter board cell.
+int CellX(int column) { return kFirstCellX + kCellSize * column; }
+int CellY(int row) { return kFirstCellY + kCellSize * row; }
+// The column or row under a pointer position, where `first` is the centre of cell 0 on that axis.
+// A position off the board gives the cell at that edge.
+int CellIndex(int position, int first, int count) {
+  return Clamp((position - first + kCellSize / 2) / kCellSize, 0, count - 1);
+}
+
+// What a gamepad button does when it goes down.
+enum class Act {
+  kNothing,   // uses the button up and does no more
+  kQuit,      // QuitAction
+  kClick,     // queues a click at x, y with `key` held around it; x = -1 clicks in place
+  kLetter,    // queues a click on the board's cell for `letter`
+  kMoveCell,  // moves the pointer by x columns and y rows of the letter board
+  kMoveRow,   // moves the pointer by y option rows
+  kTap,       // holds `key` for three frames
+};
+
+struct ButtonBinding {
+  int button;
+  Act act;
+  int x = 0;
+  int y = 0;
+  uint8_t key = 0;
+  char letter = 0;
+};
+
+// One list per screen. A button that is not listed is left to the caller.
+constexpr ButtonBinding kTitleButtons[] = {
+    {patch::kPadB, Act::kQuit},
+    {patch::kPadX, Act::kClick, -1, 0, kKeyLeftShift},
+    {patch::kPadY, Act::kClick, -1, 0, kKeyAlternate},
+    {patch::kPadLeftShoulder, Act::kClick, -1, 0, kKeyControl},
+    {patch::kPadBack, Act::kNothing},
+    {patch::kPadStart, Act::kNothing},
+};
+constexpr ButtonBinding kLevelChoiceButtons[] = {
+    {patch::kPadA, Act::kClick, 157, 172},
+    {patch::kPadDpadLeft, Act::kClick, 115, 120},
+    {patch::kPadDpadRight, Act::kClick, 200, 120},
+    {patch::kPadB, Act::kNothing},
+    {patch::kPadBack, Act::kNothing},
+    {patch::kPadStart, Act::kNothing},
+};
+// The d-pad has already put the pointer on a cell or row, so A just clicks in place, both here and
+// on the options screen.
+constexpr ButtonBinding kNameEntryButtons[] = {
+    {patch::kPadA, Act::kClick, -1, 0},
+    {patch::kPadB, Act::kLetter, 0, 0, 0, kDeleteCell},
+    {patch::kPadStart, Act::kLetter, 0, 0, 0, kDoneCell},
+    {patch::kPadBack, Act::kNothing},
+    {patch::kPadDpadLeft, Act::kMoveCell, -1, 0},
+    {patch::kPadDpadRight, Act::kMoveCell, 1, 0},
+    {patch::kPadDpadUp, Act::kMoveCell, 0, -1},
+    {patch::kPadDpadDown, Act::kMoveCell, 0, 1},
+};
+constexpr ButtonBinding kOptionsButtons[] = {
+    {patch::kPadA, Act::kClick, -1, 0},
+    {patch::kPadB, Act::kClick, kOptionX, kOptionRows[3]},  // the lowest row
+    {patch::kPadDpadUp, Act::kMoveRow, 0, -1},
+    {patch::kPadDpadDown, Act::kMoveRow, 0, 1},
+    {patch::kPadBack, Act::kNothing},
+    {patch::kPadStart, Act::kNothing},
+};
+constexpr ButtonBinding kInPlayButtons[] = {
+    {patch::kPadB, Act::kQuit},
+    {patch::kPadBack, Act::kTap, 0, 0, kKeyRightShift},
+    {patch::kPadStart, Act::kTap, 0, 0, kKeyRightShift},
+};
+constexpr ButtonBinding kPausedButtons[] = {
+    {patch::kPadB, Act::kQuit},
+    {patch::kPadBack, Act::kTap, 0, 0, kKeySpace},
+    {patch::kPadStart, Act::kTap, 0, 0, kKeySpace},
+};
+constexpr ButtonBinding kOtherButtons[] = {
+    {patch::kPadB, Act::kQuit},
+    {patch::kPadBack, Act::kNothing},
+    {patch::kPadStart, Act::kNothing},
+};
+
+std::span<const ButtonBinding> ButtonsOn(int state) {
+  switch (state) {
+    case kTitle: return kTitleButtons;
+    case kLevelChoice: return kLevelChoiceButtons;
+    case kNameEntry: return kNameEntryButtons;
+    case kOptions: return kOptionsButtons;
+    case kInPlay: return kInPlayButtons;
+    case kPaused: return kPausedButtons;
+    default: return kOtherButtons;
+  }
+}
 
 // The settings file is read with atof, which accepts "nan" and "inf"; such a value gives the
 // fallback here, while the store keeps what it holds.
@@ -205,10 +311,9 @@
 // Finds the character on the board in RAM and queues a click on its cell centre: index 38 is
 // column 8, row 3, so (235, 150). A character that is not on the board queues nothing.
 void SecondGame::ClickLetter(const st::Machine& m, char c) {
-  for (uint32_t i = 0; i < 40; ++i) {
-    if (m.ram[kLetterBoard + i] == static_cast<uint8_t>(c)) {
-      QueuePointerAction(75 + 20 * static_cast<int32_t>(i % 10),
-                         90 + 20 * static_cast<int32_t>(i / 10), 0);
+  for (int i = 0; i < kBoardColumns * kBoardRows; ++i) {
+    if (m.ram[kLetterBoard + static_cast<uint32_t>(i)] == static_cast<uint8_t>(c)) {
+      QueuePointerAction(CellX(i % kBoardColumns), CellY(i / kBoardColumns), 0);
       return;
     }
   }
@@ -273,7 +378,7 @@
       action_step_ = -1;
     }
     // Starts on the centre of the top left cell, so that d-pad moves begin from a known letter.
-    if (state == kNameEntry) SetPointer(m, 75, 90);
+    if (state == kNameEntry) SetPointer(m, CellX(0), CellY(0));
     last_state_ = state;
   }
 
@@ -430,10 +535,9 @@
     case Key::kPeriod: c = '.'; break;
     case Key::kOne: c = shift ? '!' : 0; break;
     case Key::kSlash: c = shift ? '?' : 0; break;
-    // '_' and '^' are looked up on the board like letters; the pad's Start (done) and B (delete)
-    // click the same two cells.
-    case Key::kReturn: c = '_'; break;
-    case Key::kBackspace: c = '^'; break;
+    // Looked up on the board like letters; the pad's Start and B click the same two cells.
+    case Key::kReturn: c = kDoneCell; break;
+    case Key::kBackspace: c = kDeleteCell; break;
     default: break;
   }
   if (c == 0) return false;
@@ -441,86 +545,35 @@
   return true;
 }
 
-// Before the first title the state is taken as -1, which falls to the outer default. Buttons that
-// return true without acting are swallowed on purpose of that screen's case, so the caller sees
-// them as used.
+// Before the first title the state is taken as -1, which gets kOtherButtons. A button bound to
+// kNothing is swallowed on purpose, so the caller sees it as used; an unbound one is not used.
 bool SecondGame::ButtonDown(st::Machine& m, int button, uint64_t now_ms) {
-  const int state = started_ ? State(m) : -1;
-  switch (state) {
-    case kTitle:
-      switch (button) {
-        case patch::kPadB: QuitAction(m, now_ms); return true;
-        // x = -1 clicks wherever the pointer stands, with the key held around the click.
-        case patch::kPadX: QueuePointerAction(-1, 0, kKeyLeftShift); return true;
-        case patch::kPadY: QueuePointerAction(-1, 0, kKeyAlternate); return true;
-        case patch::kPadLeftShoulder: QueuePointerAction(-1, 0, kKeyControl); return true;
-        case patch::kPadBack:
-        case patch::kPadStart: return true;
-        default: return false;
-      }
-    case kLevelChoice:
-      switch (button) {
-        case patch::kPadA: QueuePointerAction(157, 172, 0); return true;
-        case patch::kPadDpadLeft: QueuePointerAction(115, 120, 0); return true;
-        case patch::kPadDpadRight: QueuePointerAction(200, 120, 0); return true;
-        case patch::kPadB:
-        case patch::kPadBack:
-        case patch::kPadStart: return true;
-        default: return false;
-      }
-    case kNameEntry:
-      switch (button) {
-        // The d-pad has already put the pointer on a cell, so A just clicks in place.
-        case patch::kPadA: QueuePointerAction(-1, 0, 0); return true;
-        case patch::kPadB: ClickLetter(m, '^'); return true;
-        case patch::kPadStart: ClickLetter(m, '_'); return true;
-        case patch::kPadBack: return true;
-        case patch::kPadDpadLeft: MoveOnLetterBoard(m, -1, 0); return true;
-        case patch::kPadDpadRight: MoveOnLetterBoard(m, 1, 0); return true;
-        case patch::kPadDpadUp: MoveOnLetterBoard(m, 0, -1); return true;
-        case patch::kPadDpadDown: MoveOnLetterBoard(m, 0, 1); return true;
-        default: return false;
-      }
-    case kOptions:
-      switch (button) {
-        case patch::kPadA: QueuePointerAction(-1, 0, 0); return true;
-        // Clicks the lowest option row, the last entry of kOptionRows.
-        case patch::kPadB: QueuePointerAction(160, 186, 0); return true;
-        case patch::kPadDpadUp: MoveOnOptions(m, -1); return true;
-        case patch::kPadDpadDown: MoveOnOptions(m, 1); return true;
-        case patch::kPadBack:
-        case patch::kPadStart: return true;
-        default: return false;
-      }
-    default:
-      switch (button) {
-        case patch::kPadB: QuitAction(m, now_ms); return true;
-        case patch::kPadBack:
-        case patch::kPadStart:
-          // In play Right Shift is tapped, and when paused Space; any other state that gets here
-          // just uses up the button.
-          if (state == kInPlay) HoldKey(m, kKeyRightShift, 3);
-          if (state == kPaused) HoldKey(m, kKeySpace, 3);
-          return true;
-        default: return false;
-      }
-  }
+  for (const ButtonBinding& b : ButtonsOn(started_ ? State(m) : -1)) {
+    if (b.button != button) continue;
+    switch (b.act) {
+      case Act::kNothing: break;
+      case Act::kQuit: QuitAction(m, now_ms); break;
+      case Act::kClick: QueuePointerAction(b.x, b.y, b.key); break;
+      case Act::kLetter: ClickLetter(m, b.letter); break;
+      case Act::kMoveCell: MoveOnLetterBoard(m, b.x, b.y); break;
+      case Act::kMoveRow: MoveOnOptions(m, b.y); break;
+      case Act::kTap: HoldKey(m, b.key, 3); break;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Works out the cell from the pointer, since the stick or mouse may have moved it. Cells are 20
 // pixels wide from x = 65 and y = 80: (135, 110) is column 3, row 1, and a move right goes to
 // (155, 110).
 void SecondGame::MoveOnLetterBoard(st::Machine& m, int dx, int dy) {
-  const int px = PointerX(m);
-  const int py = PointerY(m);
-  int column = px <= 45 ? 0 : px >= 265 ? 9 : (px - 65) / 20;
-  int row = py <= 60 ? 0 : py >= 160 ? 3 : (py - 80) / 20;
-  column += dx;
-  row += dy;
+  int column = CellIndex(PointerX(m), kFirstCellX, kBoardColumns) + dx;
+  int row = CellIndex(PointerY(m), kFirstCellY, kBoardRows) + dy;
   // Moving down from row 2 goes to column 8, or to 9 from column 9; sideways moves in the bottom
   // row pick 8 or 9 directly.
-  if (row < 3) {
-    column = Clamp(column, 0, 9);
+  if (row < kBoardRows - 1) {
+    column = Clamp(column, 0, kBoardColumns - 1);
   } else if (dy != 0) {
     // The bottom row holds only columns 8 and 9.
     column = column > 8 ? 9 : 8;
@@ -529,8 +582,8 @@
   }
   // Limited after the column is chosen: row 4, from a move down in the bottom row, must still take
   // the bottom row's branch.
-  row = Clamp(row, 0, 3);
-  SetPointer(m, 75 + 20 * column, 90 + 20 * row);
+  row = Clamp(row, 0, kBoardRows - 1);
+  SetPointer(m, CellX(column), CellY(row));
 }
 
 void SecondGame::MoveOnOptions(st::Machine& m, int dy) {
@@ -542,7 +595,7 @@
     if (std::abs(kOptionRows[r] - py) < std::abs(kOptionRows[nearest] - py)) nearest = r;
   }
   const int row = Clamp(nearest + dy, 0, 3);
-  SetPointer(m, 160, kOptionRows[row]);
+  SetPointer(m, kOptionX, kOptionRows[row]);
 }
 
 void SecondGame::InstallHooks(st::Machine& m) {
